Qt's stock menus and dialogs should all take pelmar's dark look, but the tests dress only menus, message boxes and a file dialog. Input dialogs, progress dialogs, a plain QDialog and an opened submenu go unchecked. Nothing tests directly which widgets count as stock, that dressing passes other widgets by, or that a font set by the calling code survives. A regression in any of these would leave a pale dialog among the dark panels, or overwrite a deliberate choice, without a failing test. Please cover these cases and keep the existing checks.

The contract in StockWidgets.h is wider than what the tests exercise. It names QMenu, QMessageBox, QFileDialog without the platform's dialog, and then every other QDialog. The install test shows a menu under pane, a message box that says "Done.", and a QFileDialog with DontUseNativeDialog, and passes each to the dressed lambda. The "every other QDialog" part of the promise has no example there.

That gap matters because of how such a rule tends to break. Suppose isStock came to recognise only the three classes the test shows. The menu, the message box and the file dialog would still pass through dressed without a failure, while a QProgressDialog would come up in the application's own palette. I want the test to fail in that situation.

The second gap is the rule that dress gives the palette and the font "each unless the code that made it set one of its own". The word "each" makes these two independent decisions. The install test has a message box named own whose Window colour is set to dark red, so it starts from the palette half of the rule. The font half deserves the same attention, and so does the behaviour of dress when it is called directly on the other classes.

The third gap is isStock itself, together with the promise that dress leaves other widgets alone. The install test touches this only indirectly, through a QLabel inside pane. A direct question to isStock, and a direct call to dress on a plain QWidget, a QLabel and a QPushButton, states the boundary much more clearly.

I start with one source of examples, stockWidgets. It returns a menu, a message box, a file dialog, an input dialog, a progress dialog and a plain QDialog, none of them shown yet. The file dialog keeps DontUseNativeDialog, because the header limits the promise to that form. The plain QDialog is the most useful entry, since no special case for a named subclass can make it pass.

The alternative is to write out a few more blocks in the install test, each one constructing a dialog, showing it and checking it. That would cover install only, and the tests for isStock and for own palettes and fonts would need the same list again. With a shared function, a class added later reaches all three tests at once. Because the function builds new widgets on each call, a widget dressed in one loop cannot influence the next.

The colour and font checks move into expectDressed, which compares Window with Palette::surface200(), Text with Palette::ink(), and the font with StockWidgets::font(). These are the same three comparisons that the dressed lambda makes now. The lambda still waits for visibility first and still hides the widget at the end. The class name moves from the individual messages into SCOPED_TRACE, so a failure still says which widget it concerns. The menu picture test can use the same helper in place of its single Window comparison, which adds the text colour and the full font there.

Showing needs a small helper as well, because a QMenu comes up through popup while a dialog comes up through show. The made-ahead test currently carries that difference as a show member in each Case, with one lambda for the menu and another for the alert. I put the decision into showStock with a qobject_cast, so the member and both lambdas have no further purpose. The menu still pops up at (100, 100) and the alert still goes through QWidget::show.

I keep the made-ahead test to its two existing cases. It compares a widget dressed late with a twin dressed from the start, and larger dialogs may have their own rules about initial geometry. I have not checked those rules, so extending that comparison could produce a failure that says nothing about the look. The additional classes are instead checked for palette and font when they are first shown under install.

A progress dialog is a good example of the difference. Under the present lines of the install test, no QProgressDialog is constructed, so its Window colour could be anything and the test would pass. Under the new lines it is built with the text "Saving…" and a range of 0 to 100, then shown. Its Window colour must then be #1A1A1A and its Text colour #EDEDED, which are the values that Palette.h gives for surface200 and ink.

For the font rule I take a widget's own font, set its pixel size to 31, give it back to the widget and call dress. The font must still report a pixelSize of 31 afterwards, while Window must be surface200. I choose a pixel size because it can be read back exactly and does not depend on the platform's default family. In the opposite case the widget brings a dark red Window colour, which must stay, while its font must equal StockWidgets::font(). Together the two loops catch a dress that skips the whole widget as soon as one half is already set.

For widgets that are not stock, I compare the palette and the font before and after dress on the same object, not against the application's defaults. Qt can have class-specific defaults, for buttons for example, so a before-and-after comparison is the accurate way to say "left alone". The same loop asks isStock about each of the three widgets and expects false.

The submenu is a separate edge case. It is a QMenu created by addMenu, and it comes up as a window of its own, so dressing its parent does not settle how it looks. In the install test I open the submenu of a menu that is itself never shown, and require the full look on it. The header promises the look to every stock menu as it is first shown, and this one has no dressed parent on screen to borrow from.

The rest is limited to keeping the surrounding text true. The comment above the install test gains the submenu, and the includes gain QDialog, QInputDialog and QProgressDialog. The new tests for dress show no windows, so they do not depend on window exposure. They should also hold whether or not an earlier test in the same process has already called install, because they call dress directly and check only what the header promises for that call.

@@ -7,11 +7,14 @@
 #include "support/TestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressDialog>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -37,6 +40,38 @@
     image.fill(Qt::magenta);
     widget->render(&image);
     return image;
+}
+
+// A menu, a message box, a file dialog without the platform's, an input and a
+// progress dialog and a plain QDialog, made anew and not shown yet.
+std::vector<std::unique_ptr<QWidget>> stockWidgets() {
+    std::vector<std::unique_ptr<QWidget>> widgets;
+    auto menu = std::make_unique<QMenu>();
+    menu->addAction(QStringLiteral("16:9"));
+    widgets.push_back(std::move(menu));
+    widgets.push_back(std::make_unique<QMessageBox>(QMessageBox::Information, QStringLiteral("pelmar"),
+                                                    QStringLiteral("Done.")));
+    auto files = std::make_unique<QFileDialog>();
+    files->setOption(QFileDialog::DontUseNativeDialog);
+    widgets.push_back(std::move(files));
+    widgets.push_back(std::make_unique<QInputDialog>());
+    widgets.push_back(std::make_unique<QProgressDialog>(QStringLiteral("Saving…"), QStringLiteral("Cancel"), 0, 100));
+    widgets.push_back(std::make_unique<QDialog>());
+    return widgets;
+}
+
+// A menu pops up, a dialog is shown.
+void showStock(QWidget* widget) {
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        menu->popup(QPoint(100, 100));
+    else
+        widget->show();
+}
+
+void expectDressed(const QWidget* widget) {
+    EXPECT_EQ(widget->palette().color(QPalette::Window), Palette::surface200());
+    EXPECT_EQ(widget->palette().color(QPalette::Text), Palette::ink());
+    EXPECT_EQ(widget->font(), StockWidgets::font());
 }
 
 TEST_F(StockWidgetsLook, AMenuInTheDarkPalette) {
@@ -53,7 +88,7 @@
     menu.popup(QPoint(100, 100));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu));
     menu.setActiveAction(updates);
-    EXPECT_EQ(menu.palette().color(QPalette::Window), Palette::surface200());
+    expectDressed(&menu);
     EXPECT_EQ(menu.font().family(), Typeface::sans(13, QFont::Normal).family());
     EXPECT_EQ(test::compareGolden(grabAt2x(&menu), "tests/design/gui/golden", "stock-menu"), "");
 }
@@ -72,8 +107,55 @@
     EXPECT_EQ(test::compareGolden(grabAt2x(&box), "tests/design/gui/golden", "stock-message-box"), "");
 }
 
+// Dressed by hand, Qt's menus and dialogs take the whole look; any other
+// widget is passed by.
+TEST_F(StockWidgetsLook, DressingTellsStockWidgetsFromOthers) {
+    for (const auto& stock : stockWidgets()) {
+        SCOPED_TRACE(stock->metaObject()->className());
+        EXPECT_TRUE(StockWidgets::isStock(stock.get()));
+        StockWidgets::dress(stock.get());
+        expectDressed(stock.get());
+    }
+    QWidget pane;
+    QLabel label(QStringLiteral("pelmar's own"));
+    QPushButton button(QStringLiteral("Save"));
+    for (QWidget* other : std::vector<QWidget*>{&pane, &label, &button}) {
+        SCOPED_TRACE(other->metaObject()->className());
+        const QPalette paletteBefore = other->palette();
+        const QFont fontBefore = other->font();
+        EXPECT_FALSE(StockWidgets::isStock(other));
+        StockWidgets::dress(other);
+        EXPECT_EQ(other->palette(), paletteBefore);
+        EXPECT_EQ(other->font(), fontBefore);
+    }
+}
+
+// A palette or a font that the code set itself stays, and the other of the
+// two still comes from the look.
+TEST_F(StockWidgetsLook, DressingKeepsAPaletteOrAFontOfItsOwn) {
+    for (const auto& stock : stockWidgets()) {
+        SCOPED_TRACE(stock->metaObject()->className());
+        QPalette mine = stock->palette();
+        mine.setColor(QPalette::Window, Qt::darkRed);
+        stock->setPalette(mine);
+        StockWidgets::dress(stock.get());
+        EXPECT_EQ(stock->palette().color(QPalette::Window), QColor(Qt::darkRed));
+        EXPECT_EQ(stock->font(), StockWidgets::font());
+    }
+    for (const auto& stock : stockWidgets()) {
+        SCOPED_TRACE(stock->metaObject()->className());
+        QFont mine = stock->font();
+        mine.setPixelSize(31);
+        stock->setFont(mine);
+        StockWidgets::dress(stock.get());
+        EXPECT_EQ(stock->font().pixelSize(), 31);
+        EXPECT_EQ(stock->palette().color(QPalette::Window), Palette::surface200());
+    }
+}
+
 // Installed, the look reaches every stock menu and dialog as it is first
-// shown, a menu under a widget with a style sheet too, and nothing else.
+// shown, a menu under a widget with a style sheet and a submenu too, and
+// nothing else.
 TEST_F(StockWidgetsLook, InstalledItReachesStockMenusAndDialogsOnly) {
     const QPalette appPalette = QApplication::palette();
     const QFont appFont = QApplication::font();
@@ -86,22 +168,23 @@
     pane.show();
     const auto dressed = [](QWidget* stock) {
         ASSERT_TRUE(test::waitUntil([stock] { return stock->isVisible(); })) << stock->metaObject()->className();
-        EXPECT_EQ(stock->palette().color(QPalette::Window), Palette::surface200()) << stock->metaObject()->className();
-        EXPECT_EQ(stock->palette().color(QPalette::Text), Palette::ink()) << stock->metaObject()->className();
-        EXPECT_EQ(stock->font(), StockWidgets::font()) << stock->metaObject()->className();
+        SCOPED_TRACE(stock->metaObject()->className());
+        expectDressed(stock);
         stock->hide();
     };
     auto* menu = new QMenu(&pane);
     menu->addAction(QStringLiteral("16:9"));
     menu->popup(QPoint(10, 10));
     dressed(menu);
-    QMessageBox box(QMessageBox::Information, QStringLiteral("pelmar"), QStringLiteral("Done."));
-    box.show();
-    dressed(&box);
-    QFileDialog files;
-    files.setOption(QFileDialog::DontUseNativeDialog);
-    files.show();
-    dressed(&files);
+    QMenu tray;  // never shown itself; its submenu is a window of its own
+    QMenu* microphones = tray.addMenu(QStringLiteral("Microphone"));
+    microphones->addAction(QStringLiteral("Built-in"));
+    showStock(microphones);
+    dressed(microphones);
+    for (const auto& stock : stockWidgets()) {
+        showStock(stock.get());
+        dressed(stock.get());
+    }
     QMessageBox own(QMessageBox::Information, QStringLiteral("pelmar"), QStringLiteral("Mine."));
     QPalette mine = own.palette();
     mine.setColor(QPalette::Window, Qt::darkRed);
@@ -124,7 +207,6 @@
     struct Case {
         const char* name;
         std::function<std::unique_ptr<QWidget>()> make;
-        std::function<void(QWidget*)> show;
     };
     const std::vector<Case> cases = {
         {"menu",
@@ -133,15 +215,13 @@
              menu->addAction(QStringLiteral("Capture Region"));
              menu->addAction(QStringLiteral("Quit pelmar"));
              return std::unique_ptr<QWidget>(std::move(menu));
-         },
-         [](QWidget* widget) { static_cast<QMenu*>(widget)->popup(QPoint(100, 100)); }},
+         }},
         {"alert",
          [] {
              return std::unique_ptr<QWidget>(
                  std::make_unique<QMessageBox>(QMessageBox::Warning, QStringLiteral("pelmar"),
                                                QStringLiteral("Could not save the drawing.")));
-         },
-         [](QWidget* widget) { widget->show(); }},
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,9 +231,9 @@
 
         const std::unique_ptr<QWidget> twin = c.make();
         StockWidgets::dress(twin.get());
-        c.show(twin.get());
+        showStock(twin.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(twin.get()));
-        c.show(ahead.get());
+        showStock(ahead.get());
         ASSERT_TRUE(QTest::qWaitForWindowExposed(ahead.get()));
         EXPECT_EQ(ahead->font().toString(), StockWidgets::font().toString());
         EXPECT_EQ(ahead->palette().color(QPalette::Window), Palette::surface200());
